The new-ID dialog tests show that a refusal leaves the dialog open, but none goes on to correct the entry there. Please cover a trainee who is refused for a bad ID, then for differing passwords, and then succeeds, with the last password stored.

The header comment says that a click on the OK button of `TNewID` either creates the ID or shows a refusal and leaves the dialog open. The check just above the place where the new test goes stops at the state after a refusal, with the focus on `ID`. An open, focused dialog is only useful if the next click on OK works. A regression that kept stale state after a refusal, such as an old password, would pass a check that stops there.

I want one test that walks through a single dialog session, instead of a successful retry at the end of each data-driven refusal test. A successful creation stores a deliberately slow hash, so repeating it for every row costs time and proves little more. One session also shows that two different refusals in a row do not disturb each other. A small lambda, `pressOk`, sets up a `ModalAnswer`, clicks OK and returns the class name of the message, so each step reads as an entry and its answer.

With `a/b` and matching passwords, the first click must give `queldo::BadIdMessage`. With `Hanako`, `Sakura` and `sakura`, the second must give `queldo::TForm11`. Then I fill in only the two password fields with `Fuji`, because the ID is meant to survive a password mismatch. If it were lost, the third click would meet an empty ID and not reach `queldo::TNewIDComplete`. At present no such sequence is run, so a failure at the second or third click would go unnoticed.

After the completion message, the login must be visible and the user list must hold just `Hanako`, which also shows that `a/b` never got in. The stored line must match `Fuji`, which differs from both refused passwords, so a leftover value cannot pass. The header comment promises a snapshot around each refused click. The new test takes none, so that sentence has to be narrowed to the tests of a single refusal.

@@ -2,8 +2,9 @@
  * Tests the new-ID question TNewIDorNo and the new-ID dialog TNewID through a LoginFixture. The
  * new-ID dialog is reached from the login by Button1Click or a はい answer; typeNewId fills its
  * three fields, and a click on its OK button either creates the ID under Result and shows a
- * completion message, or shows a refusal and leaves the dialog open. Folder contents are compared
- * by snapshot before and after each refused click, to show that a refusal writes nothing.
+ * completion message, or shows a refusal and leaves the dialog open for another try. The tests of
+ * a single refusal compare folder contents by snapshot before and after the refused click, to show
+ * that a refusal writes nothing.
  * ModalAnswer closes each message window and records its class name, title, text lines and size.
  */
 #include "LoginFixture.h"
@@ -279,6 +280,31 @@
         QVERIFY(f.newId->isVisible());
         QVERIFY(!f.login->isVisible());
         QCOMPARE(f.newId->focusWidget(), f.newIdUi().ID);
+    }
+
+    // Two refusals in a row, each corrected in the same open dialog, end in a created ID.
+    void refusedEntriesCanBeCorrected()
+    {
+        LoginFixture f;
+        f.start();
+        f.login->Button1Click();
+        const auto pressOk = [&f] {
+            ModalAnswer answer(ModalAnswer::click("Button1"));
+            f.newIdUi().OKBtn->click();
+            return answer.className;
+        };
+        typeNewId(*f.newId, "a/b", "pw", "pw");
+        QCOMPARE(pressOk(), QStringLiteral("queldo::BadIdMessage"));
+        typeNewId(*f.newId, "Hanako", "Sakura", "sakura");
+        QCOMPARE(pressOk(), QStringLiteral("queldo::TForm11"));
+        // Only the passwords are typed again: the ID is kept after a mismatch.
+        f.newIdUi().Password->setText("Fuji");
+        f.newIdUi().rePassword->setText("Fuji");
+        QCOMPARE(pressOk(), QStringLiteral("queldo::TNewIDComplete"));
+        QVERIFY(f.login->isVisible());
+        QCOMPARE(f.users.ids(), QStringList{"Hanako"});
+        const QByteArray pas = f.read("Result/Hanako/Hanako.pas");
+        QVERIFY(passwordMatches(QString::fromLatin1(pas.chopped(2)), "Fuji"));
     }
 
     // Typed in another form, a listed ID is named, so that the trainee knows it is theirs.
